The MultiFilterConnect tests repeat set-up that has little to do with what they check. Each test that builds a recording composite must declare a pass log and hand it in, even when the log is of no interest. The two tests that push a frame create a raw GL texture at the top and delete it by hand at the end, so a failed assertion in between leaks it. Feeding the composite its texture, size and frames is also written out twice. Please remove this repetition and make texture clean-up automatic. Every existing check must stay as strict as it is.

RecordingComposite takes its pass log as a pointer, so every test that builds one first declares a `std::vector<Pass> passes`. The routing test needs that log, because it asserts on `passes.size()` and walks the entries. The scale test passes the same pointer to `halved` and `full`, but its expectations are about `scaleFact`, `givenSizes` and `compositeScale()`. The vertex test likewise declares a log only to satisfy the constructor. The parameter therefore costs every caller something that only one of them uses.

The second repetition is the input texture. `makeTexture()` takes the context guard, calls `glGenTextures` and returns a bare `GLuint`. Both tests that use it must then take the guard again on their last lines and call `glDeleteTextures`. In the routing test there is an `ASSERT_EQ(passes.size(), 6u)` between the two. When that assertion fails, gtest returns from the test body at once, so the delete never runs and the texture stays in the shared context for the tests that follow.

The third repetition is the way a composite is driven: set the texture at index 0, set the input size, announce one or more frames. The routing test does this with size 8 by 6 and a loop over two frame times. The scale test does it inside a loop over two composites, with size 852 by 640 and a single frame at time 0. The order is the same in both, and only the size and the number of frames differ.

For the log, I let RecordingComposite own `passes` as a public member next to `stages`, and its constructor gives each stage a pointer to that member. The member is already constructed when the constructor body runs, so taking its address there is safe. The stages only use the pointer when they are asked to draw, and the tests reach them through the composite, so the log lives as long as it is needed. I could have moved the log into the test fixture instead, but then every construction would still have to pass it along, and two composites in one test would still mix their entries.

With the log gone from the parameter list, `links` can default to an empty vector. The scale test then builds its composites with `2.0f` and `1.0f` alone, and the vertex test with `1.0f` alone. The routing test still spells out its three links, because they are the subject of that test. The constructor becomes `explicit`, since it can now be called with one float.

For the texture, the program already has the right holder: `kit::GLTextureObject` has a static `generate()` that makes a fresh name, and it deletes that name under the context guard when it goes out of scope. That makes `makeTexture()` redundant, and both manual delete blocks with it. I considered keeping `makeTexture()` and having it return a holder, but it would only wrap what `generate()` offers. Nothing else in these tests should then need GlintOpenGLESContext directly, so its include gives way to the one for GLObject.h.

The point at which the texture dies barely moves. In both tests `frame` is declared after the composites, so it is destroyed before them, just as the explicit delete at the end of the body happens while the composites still exist. The composite is handed only the name through `frame.get()`, which does not transfer ownership, so there should be no double delete. What changes is the early-return path: a failing `ASSERT_EQ` now unwinds through the holder's destructor.

For driving the composite, I add `pushFrames(texture, size, count)` to RecordingComposite, with `count` defaulting to 1. In the routing test, `pushFrames(frame.get(), {8, 6}, 2)` sets the texture, sets the size and announces times 0 and 1, exactly the calls written out today. With three stages and two frames, the log must still hold 6 entries, and the second frame's entries still start at index 3. In the scale test, each composite receives `{852, 640}` and one frame at time 0, so the first stage of `halved` is still expected to be given 426 by 320 and that of `full` 852 by 640.

One difference is worth checking. In the scale test both composites write into one vector today, while afterwards each has its own. The expectations there read `givenSizes` from the stages and not the log, so the results cannot depend on it. If some line did still use the old local, it would fail to compile rather than quietly change meaning.

No new test case is needed, because the existing expectations already pin the behaviour down. The comparisons against the input texture become comparisons against `frame.get()`, which is the same `GLuint`, and the size and stage-order checks keep their values. Since `scaleFact` is set when a composite is created, I also keep the order in which `halved` and `full` are built, with the `EXPECT_FLOAT_EQ` on `scaleFact` after each one.

@@ -7,12 +7,12 @@
 
 #include "app/engine/gpu/BaseImageFilter.h"
 #include "app/engine/gpu/GPUCanvas.h"
-#include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "app/engine/gpu/GlintShaders.h"
 #include "app/engine/gpu/ImageProvider.h"
 #include "app/engine/gpu/MultiFilterConnect.h"
 #include "app/engine/gpu/ScrambledTexture.h"
 #include "platform/foundation/Files.h"
+#include "platform/gl/GLObject.h"
 #include "tests/app/engine/gpu/GpuTestSupport.h"
 #include "tests/support/TestEnv.h"
 
@@ -52,26 +52,29 @@
   std::vector<Pass>* passes_;
 };
 
-// The composite under test: three recording stages A, B, C and the given links.
+// The composite under test: three recording stages A, B, C, which log into its `passes`,
+// and the given links.
 class RecordingComposite : public MultiFilterConnect {
  public:
-  RecordingComposite(float scale, const std::vector<InputOutputPair>& links, std::vector<Pass>* passes)
+  explicit RecordingComposite(float scale, const std::vector<InputOutputPair>& links = {})
       : MultiFilterConnect(scale) {
     for (const char* name : {"A", "B", "C"}) {
-      stages.push_back(std::make_shared<RecordingStage>(name, passes));
+      stages.push_back(std::make_shared<RecordingStage>(name, &passes));
       addFilter(stages.back());
     }
     for (const InputOutputPair& link : links) setOutputForInputForIndex(link.getOutput(), link.getInput(), link.getIndex());
   }
+  // What a source does: hands over its texture and size, then announces `count` frames
+  // at the times 0, 1, ...
+  void pushFrames(GLuint texture, kit::Size size, int count = 1) {
+    setInputTextureAtIndex(texture, 0);
+    setInputSize(size);
+    for (int n = 0; n < count; ++n) newFrameReadyAtTime(n);
+  }
+
+  std::vector<Pass> passes;
   std::vector<std::shared_ptr<RecordingStage>> stages;
 };
-
-GLuint makeTexture() {
-  auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  return texture;
-}
 
 class MultiFilterConnectTest : public kit_test::KitTest {
  protected:
@@ -82,29 +85,26 @@
 };
 
 TEST_F(MultiFilterConnectTest, DistributesLinksThenStageZeroThenRendersDownTheChain) {
-  std::vector<Pass> passes;
   // C slot 1 <- composite input; C slot 2 <- A's output; A slot 1 <- B's output (then
   // overridden by the composite's own empty slot 1).
   auto composite = std::make_shared<RecordingComposite>(
-      1.0f, std::vector<InputOutputPair>{{-1, 2, 1}, {0, 2, 2}, {1, 0, 1}}, &passes);
+      1.0f, std::vector<InputOutputPair>{{-1, 2, 1}, {0, 2, 2}, {1, 0, 1}});
   auto outside = std::make_shared<RecordingTarget>();
   composite->addTarget(outside);
   EXPECT_TRUE(composite->targets().empty()) << "outside targets hang on the last stage";
   EXPECT_EQ(outside->texture, composite->stages[2]->getOutputTexture());
 
-  const GLuint frame = makeTexture();
-  composite->setInputTextureAtIndex(frame, 0);
-  composite->setInputSize({8, 6});
-  for (int n = 0; n < 2; ++n) composite->newFrameReadyAtTime(n);
-
-  ASSERT_EQ(passes.size(), 6u);
+  const auto frame = kit::GLTextureObject::generate();
+  composite->pushFrames(frame.get(), {8, 6}, 2);
+
+  ASSERT_EQ(composite->passes.size(), 6u);
   for (int n = 0; n < 2; ++n) {
-    const Pass* p = &passes[size_t(3 * n)];
+    const Pass* p = &composite->passes[size_t(3 * n)];
     EXPECT_EQ(p[0].stage + p[1].stage + p[2].stage, "ABC");
-    EXPECT_EQ(p[0].slots[0], frame);
+    EXPECT_EQ(p[0].slots[0], frame.get());
     EXPECT_EQ(p[0].slots[1], 0u) << "the composite's empty slot 1 wins over the link into stage 0";
     EXPECT_EQ(p[2].slots[0], composite->stages[1]->getOutputTexture());
-    EXPECT_EQ(p[2].slots[1], frame) << "link -1 feeds the composite's own input";
+    EXPECT_EQ(p[2].slots[1], frame.get()) << "link -1 feeds the composite's own input";
     EXPECT_EQ(p[2].slots[2], composite->stages[0]->getOutputTexture());
     EXPECT_EQ(p[2].size, (kit::Size{8, 6}));
   }
@@ -114,36 +114,26 @@
   // The composite's own list is empty: removing targets there does not reach the chain.
   composite->removeAllTargets();
   EXPECT_EQ(composite->stages[2]->targets().size(), 1u);
-  auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  glDeleteTextures(1, &frame);
 }
 
 TEST_F(MultiFilterConnectTest, ScaleIsTakenAtCreationAndKeptByEachComposite) {
-  std::vector<Pass> passes;
-  auto halved = std::make_shared<RecordingComposite>(2.0f, std::vector<InputOutputPair>{}, &passes);
+  auto halved = std::make_shared<RecordingComposite>(2.0f);
   EXPECT_FLOAT_EQ(scaleFact, 2.0f);
   // A composite made later (an offline one, say) sets the global value again...
-  auto full = std::make_shared<RecordingComposite>(1.0f, std::vector<InputOutputPair>{}, &passes);
+  auto full = std::make_shared<RecordingComposite>(1.0f);
   EXPECT_FLOAT_EQ(scaleFact, 1.0f);
   // ...without changing the sizes of the one already running.
-  const GLuint frame = makeTexture();
-  for (auto& composite : {halved, full}) {
-    composite->setInputTextureAtIndex(frame, 0);
-    composite->setInputSize({852, 640});
-    composite->newFrameReadyAtTime(0);
-  }
+  const auto frame = kit::GLTextureObject::generate();
+  for (auto& composite : {halved, full}) composite->pushFrames(frame.get(), {852, 640});
   EXPECT_EQ(halved->stages[0]->givenSizes.back(), (kit::Size{426, 320}));
   EXPECT_EQ(full->stages[0]->givenSizes.back(), (kit::Size{852, 640}));
   EXPECT_FLOAT_EQ(halved->compositeScale(), 2.0f);
   // A class that passes no scale keeps the one in force.
   EXPECT_FLOAT_EQ(MultiFilterConnect().compositeScale(), 1.0f);
-  auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  glDeleteTextures(1, &frame);
 }
 
 TEST_F(MultiFilterConnectTest, VertexAndCoordinatesReachStageZeroSizeUniformsEveryStage) {
-  std::vector<Pass> passes;
-  RecordingComposite composite(1.0f, {}, &passes);
+  RecordingComposite composite(1.0f);
   const GLfloat half[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   composite.setVertex(half);
   composite.setTextureCoordinate(BaseImageFilter::kDefaultTextureCoordinates.data());
